Text written to OutputStreamToLog is lost when it is longer than the logger takes in one message. DebugLogger cuts it off at MAX_TEXT bytes and only adds a line saying how much is missing, so the end of a long command or report can't be read in the log.

Long text should reach the log complete, spread over several log messages that are split at readable points where possible. Text that fits into one message, empty text and null data should be logged as they are today. Console output should stay the same.

OutputStreamToLog::Accept collapses the percent signs of its data with formatWithoutArguments and hands the whole result to a single DebugLogger::LogCommand call. The logger's header documents a limit for that call: MAX_TEXT is 2047, a longer text is cut off, and a second line says by how much. Accept does not look at the length of its text, so whatever lies behind the first 2047 bytes never reaches any registered stream.

The limit itself is reasonable for the logger, which formats arbitrary printf calls and wants a bounded result. The sink is in a different position, because it already holds the finished text and knows its length. It can therefore divide the text before the logger has any reason to cut it. I leave the logger alone and make the sink respect the logger's limit, taking the number from DebugLogger::MAX_TEXT so that the two can't drift apart.

LogMessage would be another route, since it takes a text that is not a format and its description mentions no limit. I decide against it. The sink is documented as writing to LogCommand, and one huge log line is hard to read as well. Several messages of bounded size, each with its own timestamp, suit a log better, and short texts keep going through exactly the call they use now.

The next question is where to split. Cutting blindly at every 2047 bytes would lose nothing, but it would tear lines and words apart. So findBreak looks for the last '\n' first, up to and including index 2047. Including that index matters: a line end there leaves exactly 2047 bytes in front of it, which still fits into one message. The logger ends each message with a newline of its own, so the '\n' at the break is dropped, as it would otherwise produce an empty line.

If the window holds no line end, the last blank is the second choice. That blank stays at the end of its piece, so no byte disappears there. I accept a blank only from index 1023 on, which is half of MAX_TEXT in integer division. Without that bound, an indented block of unbroken data would first yield a message of a few blanks and then the data, which is worse than a plain cut.

The last resort is a cut at 2047 bytes. It could fall inside a multi-byte UTF-8 character and leave a broken character in both messages, so the cut moves back by up to three bytes while the byte that would start the next piece is a continuation byte. Three steps are enough for the longest UTF-8 character, which has four bytes. If the byte is still a continuation byte after that, the data isn't valid UTF-8 and the cut goes back to 2047.

Take 3000 bytes of the letter 'a' as an example. Today LogCommand receives all 3000, prints 2047 of them and reports the loss of the other 953. With the splitting, findBreak finds neither a line end nor a blank, and the byte at index 2047 is a plain letter. The first message therefore has 2047 bytes and the second has the remaining 953.

Now take a text of 3000 bytes whose only '\n' is at index 1999. Today the message runs past that line end and stops in the middle of the second line. With the splitting, the first message holds the 1999 bytes in front of the '\n', the '\n' is dropped, and the second message holds the last 1000 bytes. Both lines then stand in the log as their author wrote them.

The loop needs care at its end. A text of 2048 bytes that ends in '\n' breaks at index 2047 and leaves nothing, and logging that empty remainder would add a meaningless line. An empty text, on the other hand, gets one empty message today and has to keep it. So the remainder is logged when it isn't empty or when the whole text was empty. The loop always terminates, because every break consumes at least one byte, even when the only '\n' in the window is at index 0.

For the search I want std::string_view, and Common::string fits badly here. Its rfind never looks at index 0, which would hide a line end at the start of the remaining text, and its substr makes a new string for each piece. I therefore let formatWithoutArguments return a std::string. That also removes the temporary character array, which is currently filled and then copied into a string. The collapsing rule stays as it is: "50%%" still gives "50%", and a lone '%' is still kept.

The console sink uses the same function, so the type of its local variable changes with it. It still writes the same bytes with one fwrite to stdout, since c_str() and size() exist on std::string too. The console has no length limit, so there is no reason to split anything there.

A view into a longer text has no terminating zero at its end, so "%s" alone would run on into the next piece. The pieces go out with "%.*s" and their length as the precision. LogCommand is declared with the printf format attribute, so this is a legitimate conversion for it. The text is still an argument and not the format, which keeps its percent signs from being read as conversions. The cast to int is harmless, because no piece is longer than 2047 bytes.

Callers can notice two things. A long text now produces several messages at level 1 instead of one truncated message plus the note about the loss. Each piece is also a separate LogCommand call, so a message from another thread may land between two pieces. I accept that, because holding the logger's mutex across the pieces would need support from the logger, and interleaved lines are much better than missing ones. Null data still takes the early branch to LogMessage.

Tests should register a buffer stream with DebugLogger and check the messages behind their timestamps. The useful cases are 2047 bytes giving one message, 2048 unbroken bytes giving two, a '\n' exactly at index 2047, and a text of 2048 bytes that ends in '\n' and gives only one message. I would add a blank just below and just at index 1023, a multi-byte character across the cut, and an empty text that still yields its one line. A long text containing "%%" should also be checked, because the limit applies to the collapsed text and not to the raw data.

@@ -1,14 +1,19 @@
 /*
  * Four output sinks share one Accept(data, length) shape. Console and log output collapse each
  * "%%" into "%" and stop at the first zero byte, while the file sink writes the raw bytes and
- * flushes after each write. The buffer sink appends into a list of fixed-size chunks. Collect
- * merges those chunks into one string whenever buffer(), c_str() or getSubStr reads the buffer,
- * which is why size() counts both the chunks and the collected string.
+ * flushes after each write. The log sink splits a text that is too long for one log message into
+ * several, at line ends or blanks where it can, so that the logger cuts nothing off.
+ *
+ * The buffer sink appends into a list of fixed-size chunks. Collect merges those chunks into one
+ * string whenever buffer(), c_str() or getSubStr reads the buffer, which is why size() counts both
+ * the chunks and the collected string.
  */
 #include "common/output_stream.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/debug_logger.h"
 
@@ -17,23 +22,64 @@
 namespace {
 
 // What printf(data) would give where `data` has no conversion but "%%".
-string formatWithoutArguments(char const* data, unsigned int length) {
+std::string formatWithoutArguments(char const* data, unsigned int length) {
     unsigned int const end = data != nullptr ? static_cast<unsigned int>(strnlen(data, length)) : 0;
-    auto text = std::make_unique<char[]>(std::size_t{end} + 1);
-    unsigned int n = 0;
+    std::string text;
+    text.reserve(end);
     for (unsigned int i = 0; i < end; ++i) {
-        text[n++] = data[i];
+        text += data[i];
         // Each '%' is copied once, and a second '%' directly after it is skipped: "50%%" gives
         // "50%", and a lone '%' stays.
         if (data[i] == '%' && i + 1 < end && data[i + 1] == '%') ++i;
     }
-    return string(text.get(), n);
+    return text;
+}
+
+// The most bytes that the logger takes in one message without cutting them off.
+constexpr std::size_t MAX_PIECE = DebugLogger::MAX_TEXT;
+
+// Where one piece of a long text ends and where the next one starts. The two differ by the line
+// end that is dropped between the pieces, if there is one.
+struct Break {
+    std::size_t end;
+    std::size_t next;
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Chooses the first break in `rest`, which must be longer than MAX_PIECE.
+Break findBreak(std::string_view rest) {
+    // A '\n' at index MAX_PIECE still serves: exactly MAX_PIECE bytes lie before it. It is dropped
+    // because the logger ends each message with a newline of its own.
+    std::size_t const newline = rest.rfind('\n', MAX_PIECE);
+    if (newline != std::string_view::npos) return {newline, newline + 1};
+
+    // The blank stays at the end of its piece. One in the first half is ignored, so that the
+    // indentation of a long unbroken text doesn't become a message by itself.
+    std::size_t const blank = rest.rfind(' ', MAX_PIECE - 1);
+    if (blank != std::string_view::npos && blank >= MAX_PIECE / 2) return {blank + 1, blank + 1};
+
+    // Steps back to the start of a UTF-8 character, which has three continuation bytes at most.
+    // Where that finds no start, the text isn't UTF-8 and any place is as good.
+    std::size_t cut = MAX_PIECE;
+    while (cut > MAX_PIECE - 3 && isContinuationByte(rest[cut])) --cut;
+    if (isContinuationByte(rest[cut])) cut = MAX_PIECE;
+    return {cut, cut};
+}
+
+// Passing the piece as an argument keeps the logger from reading its percent signs as conversions.
+// The precision ends it, since a piece has no terminating zero of its own.
+void logPiece(std::string_view piece) {
+    DebugLogger::LogCommand("%.*s", static_cast<int>(piece.size()), piece.data());
 }
 
 }  // namespace
 
 void OutputStreamToConsole::Accept(char const* data, unsigned int const& length) {
-    string const text = formatWithoutArguments(data, length);
+    std::string const text = formatWithoutArguments(data, length);
     std::fwrite(text.c_str(), 1, text.size(), stdout);
 }
 
@@ -42,9 +88,16 @@
         DebugLogger::LogMessage(1, nullptr, true, true);
         return;
     }
-    // Passing the text as the argument to "%s" keeps the logger from reading its percent signs as
-    // conversions.
-    DebugLogger::LogCommand("%s", formatWithoutArguments(data, length).c_str());
+    std::string const text = formatWithoutArguments(data, length);
+    std::string_view rest = text;
+    while (rest.size() > MAX_PIECE) {
+        Break const at = findBreak(rest);
+        logPiece(rest.substr(0, at.end));
+        rest.remove_prefix(at.next);
+    }
+    // Nothing is left when the last break was the line end that closes the text. An empty text still
+    // gets its one message.
+    if (!rest.empty() || text.empty()) logPiece(rest);
 }
 
 OutputStreamToFile::OutputStreamToFile(bool const& append) : m_file(nullptr), m_append(append) {}
